Two edge cases in the portable Foundation layer give callers results they cannot safely use. `LastRangeOf` with an empty `wanted` reports a match at the end of the text, although nothing was searched for, where Foundation says not found. `LeadingSubstring` with a length that falls inside a multi-byte UTF-8 sequence returns a string ending in a broken sequence, although `StringWithUtf8` refuses such text. An empty `wanted` should give `kNotFound`, and a leading substring should stop before a code point it cannot hold whole. Other searches and lengths, including lengths past the end, should behave as they do today.

The portable layer stores a string object as a `std::string` and counts positions in bytes. `StringWithUtf8` only creates an object when `IsValidUtf8` accepts the text, so a string object should be able to promise well-formed UTF-8. `LastRangeOf` and `LeadingSubstring` hand their arguments straight to `std::string`, which knows nothing of that promise or of Foundation's rules for searching. Both problems come from there.

The search is the simpler of the two. `LastRangeOf` returns whatever `rfind` returns, and `rfind` with an empty argument matches at the end of the text. For the text "é/", which is the three bytes C3 A9 2F, an empty `wanted` therefore gives 3 today. Foundation treats an empty search string as not found, so the same call gets a different answer depending on the platform. The parent-folder code in this program cuts at the found position plus one; with that pattern, a position of 3 would become a length of 4, which is already past the end of the text.

The cut does more damage. `LeadingSubstring` passes `length` to the `String` constructor that copies that many bytes from the start. For "aé", the bytes 61 C3 A9, a length of 2 gives 61 C3: an "a" followed by a lead byte without its continuation. `Utf8` then hands those bytes out as ordinary text, and `StringWithUtf8` would return null if it were given them back. The layer thus produces a string that it would itself reject.

For the search, I test for an empty `wanted` before calling `rfind` and return `kNotFound`. The existing static assertion already ties `kNotFound` to `std::string::npos`, so a caller that checks for a missing match needs nothing new. "é/" with an empty `wanted` then gives `kNotFound`, while a search for "/" in the same text still reaches `rfind` and gives 2. A match of a non-empty `wanted` cannot begin in the middle of a code point, because well-formed text never starts with a continuation byte, so the search needs no further correction.

For the cut, returning null would be possible, but `Utf8` dereferences its argument, so a caller that goes straight on to the characters would fail. Ending the result at the last code point that fits keeps it usable. I could step back over continuation bytes from the cut, but the loop in `IsValidUtf8` already walks whole sequences, and `Utf8::SequenceLength` returns 0 for a sequence that the end of its input cuts short. If that walk reports how far it got, validation becomes a comparison with the full size, and the cut can use the same number. The price is a scan of the leading part, which is copied anyway.

With the new lines, "aé" and a length of 2 give "a", and so does "a€" with a length of 3, where only two of the three bytes of the euro sign would fit. A length of 1 on "é" gives an empty string. A length of 3 on "aé" ends exactly at the end of the text and keeps all of it. A length past the end still means the whole text, because `substr` from position 0 clamps its count just as the present constructor does.

The constructor with a separate length is then no longer needed. One constructor taking a `std::string_view` serves both the C strings and the leading part, and the promise about well-formed text can be written down at the class. `StringWithUtf8` keeps its answers: empty text has a well-formed length of 0, equal to its size, and is still accepted, while a lone C3 has a well-formed length of 0 against a size of 1 and is still refused.

Tests should pin down the empty `wanted` on both empty and non-empty text, and cuts before, inside and after a multi-byte sequence, including a text that begins with one. The existing parent-folder results should not move, since a cut directly after a slash always lies between code points. This concerns code points only: a combining mark can still be separated from its base letter, as it can be today.

@@ -15,10 +15,11 @@
 
 namespace Foundation {
 
+// The text of a string object is well-formed UTF-8: whoever makes one has checked the text, or has cut it
+// between two code points.
 class String {
  public:
-  explicit String(const char* text) : text_(text) {}
-  String(const std::string& text, std::size_t length) : text_(text, 0, length) {}
+  explicit String(std::string_view text) : text_(text) {}
   const std::string& Text() const { return text_; }
 
  private:
@@ -45,13 +46,18 @@
   while (pool_stack.size() > size) pool_stack.pop_back();
 }
 
+// How much of `text`, from its start, is well-formed UTF-8. A sequence that the end of `text` cuts short does
+// not count.
+std::size_t WellFormedLength(std::string_view text) {
+  std::size_t end = 0;
+  while (const std::size_t length = Utf8::SequenceLength(text.substr(end))) {
+    end += length;
+  }
+  return end;
+}
+
 bool IsValidUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = Utf8::SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return WellFormedLength(text) == text.size();
 }
 
 }  // namespace
@@ -62,11 +68,16 @@
 
 std::size_t LastRangeOf(String* text, String* wanted) {
   static_assert(kNotFound == std::string::npos);
+  // Foundation finds an empty string nowhere; rfind would find it at the end.
+  if (wanted->Text().empty()) return kNotFound;
   return text->Text().rfind(wanted->Text());
 }
 
 String* LeadingSubstring(String* text, std::size_t length) {
-  return Autorelease(new String(text->Text(), length));
+  // A length beyond the end takes the whole text. One that falls inside a code point leaves that code point
+  // out, so that the result is valid UTF-8 as well.
+  const std::string_view leading = std::string_view(text->Text()).substr(0, length);
+  return Autorelease(new String(leading.substr(0, WellFormedLength(leading))));
 }
 
 const char* Utf8(String* text) {
